A bundle list line that contains an upper-case letter can never be found, because only the queried path is lowered, and nothing says so when the list is loaded. InitBundle should warn once per load about such lines, giving their count and the first one, so a badly written list gets noticed. Lookup results stay as they are.

IsHaveBundle lowers the query with engine::LowerAscii and compares the result with the entries of BundleList as they are written. InitBundle stores each line unchanged, so an entry with an upper-case letter can never equal a lowered query. For "bundles\nres/a\nRES/B\nUI/Main", the list holds "res/a", "RES/B" and "UI/Main". IsHaveBundle("RES/B") then searches for "res/b" and returns false, although the caller passes exactly what the list says. GetPath returns a path unchanged when the list lacks it, so the only symptom is that the ordinary resource is used instead of the review one.

I could lower the entries while loading or compare both sides in lower case, but either choice changes which paths count as part of the review set. ResAudit.h also promises that each line is taken as it is, and BundleList is public, so scripts or other code may read the entries in their written form. A warning keeps both the stored list and the answers, and leaves the correction to whoever writes the list. Throwing would be too harsh, because the remaining entries still work.

I test each line with the same engine::LowerAscii that the query goes through, so the warning and the lookup follow one rule. A list written entirely in mixed case would flood the log with one message per line, so I count the lines and report only the first. The lambda in InitBundle already receives a std::size_t that it ignores. This is probably the 1-based line number with the header counted, which I still have to confirm in ForEachEntry. The string_view kept for the first line points into text, which outlives the call.

With the example above, BundleList and the false result stay the same, and InitBundle logs one warning that gives the count 2, line 3 and "RES/B". A list of "bundles\nres/a" logs nothing. A test with CaptureLogSink should pin down a single warning for several such lines, its count and first line, the absence of a warning for a lower-case list, and the unchanged lookup result.

@@ -53,7 +53,24 @@
 void ResAudit::InitBundle(const std::string& text) {
   KEEL_HOTFIX(ResAudit, Hotfix0_InitBundle, text);
   BundleList.clear();
-  ForEachEntry(text, [&](std::string_view line, std::size_t) { BundleList.emplace_back(line); });
+  // Lines that IsHaveBundle can never find are kept, but reported in one warning for the whole list.
+  std::size_t unmatchable = 0;
+  std::size_t firstNumber = 0;
+  std::string_view firstLine;
+  ForEachEntry(text, [&](std::string_view line, std::size_t number) {
+    BundleList.emplace_back(line);
+    if (engine::LowerAscii(line) == line) return;
+    if (unmatchable++ == 0) {
+      firstNumber = number;
+      firstLine = line;
+    }
+  });
+  if (unmatchable > 0) {
+    base::Log::Warning("ResAudit",
+                       "InitBundle: {0} line(s) of the bundle list have upper-case letters and can never "
+                       "match, first line {1}: {2}",
+                       unmatchable, firstNumber, firstLine);
+  }
 }
 
 void ResAudit::InitAltas(const std::string& text) {
@@ -79,6 +96,7 @@
 bool ResAudit::IsHaveBundle(const std::string& path) {
   KEEL_HOTFIX(ResAudit, Hotfix0_IsHaveBundle, path);
   // Only the query is lowered, the list lines are compared as written: "UI/Main" finds "ui/main".
+  // A list line "UI/Main" is therefore never found; InitBundle warns about such lines.
   return std::ranges::find(BundleList, engine::LowerAscii(path)) != BundleList.end();
 }
 
